The decimal number tests hardly check the limits a caller passes in. Where `ReadLeading` gets a pointer and a length, the length is always that of the whole string, so a reader that ignores it would still pass. `Parse` with a pointer and a length needs the same check, and the index of the wide reading should be tried inside a line, also behind a non-ASCII character. The random texts should hold the wide and whole-text readings to the same answer. Files are read piece by piece, so a misplaced limit would give a plausible but wrong number.

The header promises two things that these tests cover only loosely. `ReadLeading` and `Parse` each have an overload that takes a `const char*` and a length, and the `wxString` overload of `ReadLeading` takes a start index, `from`. A caller that uses either one wants a number out of a part of a larger text. The tests should therefore show that the part is respected, not only that a complete string is read properly.

In the leading-number table, the narrow reading is `ReadLeading(c.text, std::strlen(c.text))`. The length passed there is exactly the distance to the terminating null. An implementation that ignored `length` and simply ran on to the null would return the same `form`, `value` and `used` for each row. That check says a lot about the decimal form, but it says nothing about the length argument.

The failure this could hide is an unpleasant one, because it yields a valid number instead of an error. Take the buffer "5e12" with a length of 2. The text is then "5e", whose exponent has no digits, so the right answer is 5 with `used` equal to 1. A reader that runs past the length finds a complete exponent and returns 5e12 with `used` equal to 4. Nothing downstream would notice that, since the form is `Form::Number` in both cases.

The present call passes `std::strlen`, so for "5e12" it would give 4, and both readers would agree on 5e12. With a length of 2 they part ways, and the expected row of value 5 and `used` 1 rejects the wrong one. A length of 3 gives the text "5e1", which is 50 with three characters used. Having both rows for one buffer shows that the length alone decides the result.

The cheapest way to cover the existing rows is to put one more character behind each text and to pass the length without it. I choose the digit 7 because a digit is the character most likely to be absorbed: it continues a mantissa, completes an exponent and is also a hexadecimal digit. A letter or a blank would end most numbers by itself and hide the mistake. The expectations of each row stay as they are, because the text handed in is the same.

The whole-text table gets the same treatment through `Parse(const char*, std::size_t, double&)`. There the extra 7 matters for refusals too: an empty text must stay a refusal although a number stands right behind it. The local starts at -1 like `wide` does, and is compared with `value`. A refusal that wrote into its output argument would therefore show up here as well.

Some cut positions deserve rows of their own, because the form itself changes with the length. "0x3A" cut to three characters is "0x3", which the C library would read as hexadecimal, so it is refused. Cut to two characters it is "0x", and with no hexadecimal digit behind the x it is the number 0 with one character used. "inf" cut to "in" is no number at all, and neither is a sign alone. These rows go into a separate test, since the existing table has no column for a length.

For the wide overload, the present check puts one "x" in front and reads from index 1. That proves that `used` counts from the index, but the index is always the same. I want a coordinate pair such as "-33.8688,151.2093" read from several places. From index 0 it gives -33.8688 with 8 characters used, from index 8 it meets the comma and finds nothing, and from index 9 it gives 151.2093, again with 8 characters used. Index 1 drops the sign and gives 33.8688.

The start index also has to count characters and not bytes. A degree sign takes two bytes in UTF-8 but is one character of a `wxString`. In "12°30" the second number therefore begins at index 3, while index 2 is the degree sign itself and gives `Form::None`. In the source I write the sign as two escaped bytes and split the literal before "30", because a hexadecimal escape would otherwise swallow the digits after it.

Two further rows fit into the existing leading-number table. The header counts vertical tab and form feed among the white space that is skipped, so "\v\f58" is 58 with four characters used. A bare "0x" is 0 with one character used, which is also what the random comparison demands, since the C library takes only the zero there. With the 7 placed behind it, that row also separates a bounded reader from one that sees "0x7" and refuses it.

The random test is the broadest one, but its `switch` judges a single reading, `ours`, against `theirs`. I could repeat the comparison with the C library for each overload, but that would only duplicate the three cases. It is enough to require that the wide reading has the same form, value and `used` as `ours`, because `ours` is then held to the C library by the `switch`. If they differ, the message prints the text, so the offending input is known.

The whole-text functions can be derived from the same reading: a text is a number exactly when its form is `Form::Number` and only blanks follow the characters used. The blank is the only white space in `alphabet`, so looking for the first character other than a blank is sufficient. For "5 " this gives true and the value 5, while "5e" leaves the "e" over and must be refused with the output still at -1. For the length, I read the first half of each text once in place and once as its own string. Taking the half instead of drawing a random position leaves the sequence of generated texts unchanged.

No program code has to change for this, and the existing assertions stay in place. The new expectations follow from the header's description and from what the tests already demand, so I expect them to hold, although that still has to be confirmed by running them. The extra readings make the random loop do several times the work per text, but the texts have at most twelve characters, so the cost is probably small. The comments at the top of the file and on the random test should mention the wider scope.

@@ -1,7 +1,8 @@
 // The one number reading of every user file: decimal only. Where the C
 // library would read hexadecimal ("0x1e" is 30), inf or nan, the number is
 // refused; every decimal text is read to the same double as the C library
-// reads it.
+// reads it. The overloads for narrow and wide text agree, and none of them
+// reads before the start or past the end that the caller gives.
 #include "Common/DecimalNumber.h"
 #include "Common/Platform.h"
 
@@ -51,6 +52,11 @@
         double wide = -1;
         EXPECT_EQ(DecimalNumber::Parse(wxString::FromUTF8(c.text), wide), c.number);
         EXPECT_EQ(wide, value);
+        // One more digit stands behind the end that the length gives; it must not be read.
+        const std::string longer = std::string(c.text) + "7";
+        double bounded = -1;
+        EXPECT_EQ(DecimalNumber::Parse(longer.c_str(), longer.size() - 1, bounded), c.number);
+        EXPECT_EQ(bounded, value);
     }
 }
 
@@ -76,6 +82,7 @@
         {"nan 5", Form::Refused, 0, 0},      {"1e999 x", Form::Refused, 0, 0},
         {"Tree", Form::None, 0, 0},          {"- 5", Form::None, 0, 0},
         {"", Form::None, 0, 0},              {".e5", Form::None, 0, 0},
+        {"\v\f58", Form::Number, 58, 4},     {"0x", Form::Number, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -84,6 +91,13 @@
         EXPECT_EQ(narrow.form, c.form);
         EXPECT_EQ(narrow.value, c.value);
         EXPECT_EQ(narrow.used, c.used);
+        // The digit behind the given length would complete "5e+" or "0x"; it must not be read.
+        const std::string longer = std::string(c.text) + "7";
+        const DecimalNumber::Leading bounded =
+            DecimalNumber::ReadLeading(longer.c_str(), longer.size() - 1);
+        EXPECT_EQ(bounded.form, c.form);
+        EXPECT_EQ(bounded.value, c.value);
+        EXPECT_EQ(bounded.used, c.used);
         const wxString text = wxString::FromUTF8(c.text);
         // The x in front shows that reading begins at index 1 and that used counts from there, not
         // from the start of the string.
@@ -94,12 +108,73 @@
     }
 }
 
+TEST(DecimalNumber, ALengthCutsTheTextShort)
+{
+    // What stands behind the length must not change the reading: "0x3A" is refused, but its first
+    // two characters are the number 0 with an x behind it.
+    const struct
+    {
+        const char* text;
+        std::size_t length;
+        Form form;
+        double value;
+        std::size_t used;
+    } cases[] = {
+        {"1200", 2, Form::Number, 12, 2},    {"1.25", 2, Form::Number, 1, 2},
+        {"5e12", 2, Form::Number, 5, 1},     {"5e12", 3, Form::Number, 50, 3},
+        {"0x3A", 2, Form::Number, 0, 1},     {"0x3A", 3, Form::Refused, 0, 0},
+        {"inf", 2, Form::None, 0, 0},        {"-5", 1, Form::None, 0, 0},
+        {"  58", 2, Form::None, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << ", length " << c.length);
+        const DecimalNumber::Leading read = DecimalNumber::ReadLeading(c.text, c.length);
+        EXPECT_EQ(read.form, c.form);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.used, c.used);
+    }
+}
+
+TEST(DecimalNumber, ALeadingNumberStartsAtTheGivenIndex)
+{
+    // The index counts characters, not bytes: the degree sign is two bytes of UTF-8 but one
+    // character, so the 30 behind it starts at index 3.
+    const struct
+    {
+        const char* text;
+        std::size_t from;
+        Form form;
+        double value;
+        std::size_t used;
+    } cases[] = {
+        {"-33.8688,151.2093", 0, Form::Number, -33.8688, 8},
+        {"-33.8688,151.2093", 1, Form::Number, 33.8688, 7},
+        {"-33.8688,151.2093", 8, Form::None, 0, 0},
+        {"-33.8688,151.2093", 9, Form::Number, 151.2093, 8},
+        {"0x3A", 0, Form::Refused, 0, 0},    {"0x3A", 1, Form::None, 0, 0},
+        {"0x3A", 2, Form::Number, 3, 1},     {"12\xC2\xB0" "30", 0, Form::Number, 12, 2},
+        {"12\xC2\xB0" "30", 2, Form::None, 0, 0},
+        {"12\xC2\xB0" "30", 3, Form::Number, 30, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << ", from " << c.from);
+        const DecimalNumber::Leading read =
+            DecimalNumber::ReadLeading(wxString::FromUTF8(c.text), c.from);
+        EXPECT_EQ(read.form, c.form);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.used, c.used);
+    }
+}
+
 TEST(DecimalNumber, DecimalTextsReadAsTheCLibraryReadsThem)
 {
     // Random short texts of number characters: a number is taken exactly
     // as far and to exactly the double the C library reads; nothing is
     // refused that the C library does not read as hexadecimal, infinite or
-    // NaN.
+    // NaN. The wide and the whole-text readings must agree with that, and
+    // half of a text must read the same in place as on its own.
     const char alphabet[] = "0123456789+-.eE xXinfaINFApP";
     // The fixed seed gives the same texts on each run with the same standard library, so a failure
     // can be reproduced.
@@ -120,6 +195,26 @@
         // letters x, i and n mark hexadecimal, infinity and NaN; e is left out because decimal
         // exponents use it.
         const bool otherForm = read.find_first_of("xXiInN") != std::string::npos;
+        const wxString wideText = wxString::FromUTF8(text.c_str());
+        const DecimalNumber::Leading wide = DecimalNumber::ReadLeading(wideText);
+        ASSERT_EQ(wide.form, ours.form) << text;
+        ASSERT_EQ(wide.value, ours.value) << text;
+        ASSERT_EQ(wide.used, ours.used) << text;
+        // The whole text is a number when nothing but blanks follows the leading one.
+        const bool whole = ours.form == Form::Number
+            && text.find_first_not_of(' ', ours.used) == std::string::npos;
+        double value = -1;
+        ASSERT_EQ(DecimalNumber::Parse(text, value), whole) << text;
+        ASSERT_EQ(value, whole ? ours.value : -1) << text;
+        double wideValue = -1;
+        ASSERT_EQ(DecimalNumber::Parse(wideText, wideValue), whole) << text;
+        ASSERT_EQ(wideValue, value) << text;
+        const std::string half = text.substr(0, text.size() / 2);
+        const DecimalNumber::Leading alone = DecimalNumber::ReadLeading(half.c_str(), half.size());
+        const DecimalNumber::Leading inPlace = DecimalNumber::ReadLeading(text.c_str(), half.size());
+        ASSERT_EQ(inPlace.form, alone.form) << text;
+        ASSERT_EQ(inPlace.value, alone.value) << text;
+        ASSERT_EQ(inPlace.used, alone.used) << text;
         switch (ours.form)
         {
         case Form::Number:
